MoveElementTo and CopyTo can destroy the data they are asked to copy. Moving or copying a stream onto its own name in the same storage wipes the stream. So does any copy whose new stream takes the name of the storage it comes from, or of a storage above that one, which then goes with all its content. Within one compound file, such a request should be refused with STG_E_ACCESSDENIED and leave the source as it was. Names that differ only in case count as the same. Every other copy and move should behave as it does today.

CopyStream opens the source stream and then calls CreateStream on the target with STGM_CREATE. That flag destroys whatever element has the new name, and the storage contract says an element can be destroyed and replaced even while somebody has it open. Nothing between the two calls asks whether the element about to be replaced is the one being read. The exclusive open of the source therefore gives no protection.

The simplest failing input is a root with a 100-byte stream "Data" and a call of MoveElementTo with "Data", the same root, "DATA" and STGMOVE_MOVE. At present OpenStream succeeds, and CreateStream replaces "Data" with an empty stream, since names compare by their upper case. The following from->CopyTo then reads from a destroyed stream, which by the stream's contract gives STG_E_REVERTED. The caller gets an error, but the 100 bytes are already gone. STGMOVE_COPY does the same damage, because the loss happens in the copy and not in the later DestroyElement.

The second form is less obvious. Take a storage "B" in the root that holds a stream also called "B", and copy storage "B" into the root with CopyTo. The root doesn't lie in "B", so Contains rightly answers false. When the stream "B" has its turn, the root is asked to create a stream "B" with STGM_CREATE, which destroys the storage "B", the very source of the copy, with everything in it. The same happens from a deeper storage when the stream has the name of any ancestor that sits directly in the target.

Both forms come down to one question: is the element called newName in the target the source stream, the source storage, or a storage above it? CheckReplacement answers it. If both handles are on the same element, it compares the two names. Then it walks from the source storage along the parent links and looks for an element whose parent is the target and whose name equals newName. In the first example, "Data" and "DATA" compare as 0. In the second, the walk starts at storage "B", whose parent is the root and whose name matches. Both give STG_E_ACCESSDENIED before anything is created.

I considered refusing in MoveElementTo when target and this are the same object and the names match. That would miss the second form, and comparing interface pointers would also depend on the caller passing the same object. Dropping STGM_CREATE isn't an option either, because replacing an unrelated stream of that name is intended behaviour. Copying through a temporary stream and renaming it afterwards would turn a self-copy into a no-op, but for the second form there is no sensible result, since the source would still have to vanish.

STG_E_ACCESSDENIED is the right code because CopyTo already returns it when the target lies in the source. A storage copied onto itself should also get it already, as its second open meets an element that is open. MoveElementTo falls back to CopyStorage only on STG_E_FILENOTFOUND, so the refusal goes straight to the caller and DestroyElement is never reached.

The order of errors needs care. The check comes after OpenStream, so a name that isn't a stream still gives STG_E_FILENOTFOUND, and MoveElementTo still goes on to try it as a storage. An invalid newName gives its own error from Assign, as I expect CreateStream to do today. The walk runs under source.Run, because the parent links belong to the compound file and must be read under its lock, and a failure of Run is returned and not taken for a pass.

To compare elements I need the target's handle, and Contains already gets one through the private identifier. I move that query into ObjectOf and let both places use it, so the reference handling stays in one spot. Contains keeps its answers: a storage of another implementation gives an empty pointer and therefore false. In CopyStream an empty pointer skips the check, so such targets are treated as they are now. Handles on different roots pass immediately, since an element of one file can't replace one of another.

One limit is worth knowing. CopyTo works element by element, so in the second example a stream "A" that precedes "B" is already in the root when the refusal comes. That is how other failures in the middle of a copy behave too, and the source is intact, which is what matters here.

Tests should move and copy a stream onto its own name, once with different case, expect STG_E_ACCESSDENIED and read the old bytes back. They should copy storage "B" with its stream "B" into the root, and repeat that from one level deeper, checking that the source storage and its content remain. A copy to a new name in the same storage, and one that replaces an unrelated stream, should still succeed.

@@ -40,6 +40,42 @@
     STATSTG& stat_;
 };
 
+// The object behind a storage of this library. Empty for a storage of another implementation, which
+// doesn't answer the IID.
+ComPtr<CStorageObject> ObjectOf(IStorage* storage) noexcept
+{
+    void* object = nullptr;
+    if (FAILED(storage->QueryInterface(kIidStorageObject, &object)))
+        return nullptr;
+    // Attach takes over the reference that QueryInterface added.
+    return ComPtr<CStorageObject>::Attach(static_cast<CStorageObject*>(object));
+}
+
+// STG_E_ACCESSDENIED when the element newName of `target` is the element `name` of `source`, is
+// `source` itself or is a storage above it. Replacing that element would destroy what is to be copied.
+HRESULT CheckReplacement(const ElementHandle& source, LPCOLESTR name, const ElementHandle& target,
+                         LPCOLESTR newName) noexcept
+{
+    // An element of one file never replaces one of another.
+    if (source.Root() != target.Root())
+        return S_OK;
+    ElementName from;
+    ElementName to;
+    QV_TRY(from.Assign(name));
+    QV_TRY(to.Assign(newName));
+    return source.Run([&](CompoundFile&, OpenElement& storage) -> HRESULT {
+        const OpenElement* const place = target.Element().get();
+        if (&storage == place && from.Compare(to) == 0)
+            return STG_E_ACCESSDENIED;
+        // All storages above an open one are open too, so the parent links lead past each of them.
+        for (const OpenElement* at = &storage; at; at = at->parent) {
+            if (at->parent == place && at->name.Compare(to) == 0)
+                return STG_E_ACCESSDENIED;
+        }
+        return S_OK;
+    });
+}
+
 // A null list, or a name that doesn't parse, is never excluded. Entries are read up to the null
 // pointer that ends the SNB. An entry that fails to parse is skipped, and the others are compared
 // with ElementName::Compare.
@@ -59,8 +95,8 @@
 }  // namespace
 
 // Only this class answers kIidStorageObject, and it answers with its own object pointer. Contains
-// uses this to reach another storage's handle. A null out-pointer is left to the base class to
-// reject.
+// and CopyStream use this, through ObjectOf, to reach another storage's handle. A null out-pointer
+// is left to the base class to reject.
 HRESULT CStorageObject::QueryInterface(REFIID riid, void** object)
 {
     if (!object || !IsEqualIID(riid, kIidStorageObject))
@@ -144,12 +180,10 @@
 // True when `other` is this storage or lies in it.
 bool CStorageObject::Contains(IStorage* other) const noexcept
 {
-    // Storages from other implementations don't answer the IID and are never counted as contained.
-    void* object = nullptr;
-    if (FAILED(other->QueryInterface(kIidStorageObject, &object)))
+    // Storages from other implementations are never counted as contained.
+    const auto found = ObjectOf(other);
+    if (!found)
         return false;
-    // Attach takes over the reference that QueryInterface added.
-    const auto found = ComPtr<CStorageObject>::Attach(static_cast<CStorageObject*>(object));
     // Storages of different roots are never inside one another.
     if (found->m_handle.Root() != m_handle.Root())
         return false;
@@ -226,7 +260,11 @@
     ULARGE_INTEGER all;
     all.QuadPart = kWhole;
     QV_TRY(OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, from.Put()));
-    // STGM_CREATE replaces a stream of that name in the target.
+    // Checked once the source is open, so that a name that is no stream still gives
+    // STG_E_FILENOTFOUND. Storages of other implementations have no handle to compare.
+    if (const auto object = ObjectOf(target))
+        QV_TRY(CheckReplacement(m_handle, name, object->m_handle, newName));
+    // STGM_CREATE replaces the element of that name in the target, even one that is open.
     QV_TRY(target->CreateStream(newName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, to.Put()));
     return from->CopyTo(to.Get(), all, nullptr, nullptr);
 }
@@ -259,7 +297,8 @@
     if (flags == STGMOVE_MOVE && !m_handle.MayWrite())
         return STG_E_ACCESSDENIED;
     // The element is tried first as a stream. Only STG_E_FILENOTFOUND leads to trying it as a
-    // storage, and every other error is returned.
+    // storage, and every other error is returned. One of them is STG_E_ACCESSDENIED for a copy that
+    // would replace its own source.
     HRESULT hr = CopyStream(name, target, newName);
     if (hr == STG_E_FILENOTFOUND)
         hr = CopyStorage(name, target, newName);
